The fixture for the workspace window tests can hold a single open window, and the requests it makes can name only that window's workspace. Misrouting between two open windows therefore cannot show up in these tests. Please let a test work with two windows on the same UI thread and make a request for either of them. Then check that a business notification reaches the window its request names and not its neighbour, both on the UI thread and from another thread. Also check that closing one window frees its own queued record while the neighbour's is still delivered.

The fixture keeps one `std::unique_ptr<TestSpriteWindow>` called `window`. `Open` always assigns to it, and `Request` always reads the workspace id from it. A second call to `Open` replaces the first window, so a test that uses these helpers cannot have two attached workspaces alive at once.

That matters because `DispatchToWorkspace` exists to route. The header describes a process-wide table of up to 32 live workspaces, and each request names the one that asked. With a single attached window, a dispatcher that picks any attached workspace gives the same result for a request that names that window's workspace as one that looks up the id in the request. Wrong routing between neighbours would probably go unnoticed by a test built on this fixture.

The second gap concerns the end of a window. The header says that `Detach` takes the records already posted to the window off its queue and frees them. Windows that share a thread also share that thread's message queue. Removing too much would lose a record meant for another window, and nothing shows that while only one window has records waiting.

I give the fixture a second holder, `second`, and a method `OpenSecond` that fills it. The shared work moves into `OpenAs`, which takes the holder, the templates and the rectangle. `Open` keeps its signature and still passes 100, 100, 300, 300, so a test that opens one window gets the same window as today. The second window is placed at 400, 100, 600, 300, beside the first, so the two do not overlap.

A test could instead build the second window itself in a local `unique_ptr`. It would then have to repeat the construction on the UI thread, and it would also have to end the window there on every way out, including a failed `ASSERT`. The fixture already solves that problem in `TearDown`, so the second window belongs under the same rule. A vector of windows would be more general, but two are enough to tell the right target from a wrong one, and the plain `window` member stays usable as it is.

I also keep both windows on one UI thread and do not start a second thread. Sharing the thread is what makes the closing case interesting, because both records then wait in the same queue. It also lets the direct path be checked with a neighbour that would be just as callable from that thread.

`Request` needs a target. I add an overload that takes a `TestSpriteWindow`, and the form without arguments calls it with `*window`. Suppose the first workspace has id 5 and the second has id 6. Today `Request()` puts 5 into `workspaceId`, and the helper has no way to produce 6. With the overload, `Request(*second)` gives 6 and `Request()` still gives 5. The subscriber key stays 0x100000007 in both, so the workspace id is the only field in which the two requests differ.

The first new test opens both windows with the same template and dispatches twice for the second one, once inside `ui.Run` and once from the test thread. That covers the direct call and the posted record with the same request. After `ui.Settle`, the first window must have received nothing, and the second must hold two records, each carrying its own workspace id. With the ids from above, both records show 6. A dispatcher that fell back on the first window would leave records in `window` and fail the emptiness check. I compare the two ids before dispatching, so the test cannot pass merely because both windows share one.

The second test covers the end of a window. While the UI thread is busy inside `ui.Run`, a worker posts one record to each window and is joined, so neither record can be delivered yet. Then `second` is reset. The response sent to the second window must have expired at that point, before the thread returns to its queue, while the one sent to the first must still be alive. After `ui.Settle`, the first window must have exactly one record, and its `response` must be the same object that the worker sent.

Ownership in that test needs care. The worker moves each response into its payload, so only the weak pointers `kept` and `freed` remain outside. An expired `freed` therefore shows that the queued record was released, and a live `kept` shows that the other one still exists. The received record holds its own `shared_ptr` afterwards, so `kept.lock()` is not null when the final comparison runs. Without that, two null pointers could compare equal and the check would mean little.

`TearDown` has to end both windows on the UI thread, because each workspace belongs to the thread that attached it. Resetting an empty `unique_ptr` does nothing. A test that never opens the second window, or that has already closed it, therefore needs no special handling. The member order also keeps both windows after `ui`, so on destruction they still go before the thread. The comments on the fixture speak of one window, so I adjust them to describe two.

None of this asks for a change in the workspace code. The expected results follow from the documented contract: a request names its workspace, and `Detach` frees the records posted to its own window. One thing I take for granted is that two test windows of the same window class can live side by side on one thread. That is probably safe, since the tray's sprite windows each hold a workspace of their own and the table is made for many.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry, the routing and the handling of skins, first with bare workspaces and then
  * with a test window that lives on its own UI thread. The fixture writes two small skins to a
- * temporary program folder, and a test opens a window over the first with the templates it needs.
+ * temporary program folder, and a test opens a window over the first with the templates it needs,
+ * or two such windows to check that neither gets what is meant for the other.
  * The thread a call is made on is part of the check: a dispatch inside ui.Run takes the direct
  * path, one from the test thread or a worker the posted path. Weak pointers to the response show
  * whether a payload was freed; received records hold the response too and have to be cleared
@@ -93,8 +94,8 @@
   <Default name="VScrollBar" value="width='9'"/>
 </Global>)";
 
-// Holds the skin files, the UI thread and the window of one test. A test has to call Open before
-// it uses the window or Request.
+// Holds the skin files, the UI thread and the windows of one test. A test has to call Open before
+// it uses the window or Request, and OpenSecond before it uses the second window.
 class WorkspaceWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,9 +120,12 @@
     }
     void TearDown() override {
         // The window has to end on the thread that owns its workspace; left to the fixture's
-        // destructor it would end on the test thread. A test that has already reset it leaves
-        // nothing to do here.
-        ui.Run([this] { window.reset(); });
+        // destructor it would end on the test thread. The same holds for the second window. One
+        // that was never opened or is already reset leaves nothing to do here.
+        ui.Run([this] {
+            second.reset();
+            window.reset();
+        });
     }
 
     std::wstring SkinFolder(const char* name = "skin") const {
@@ -130,19 +134,31 @@
     }
 
     TestSpriteWindow* Open(std::vector<std::wstring> templates) {
+        return OpenAs(window, std::move(templates), win::RECT{100, 100, 300, 300});
+    }
+
+    // A second window beside the first, on the same thread and over the same skin.
+    TestSpriteWindow* OpenSecond(std::vector<std::wstring> templates) {
+        return OpenAs(second, std::move(templates), win::RECT{400, 100, 600, 300});
+    }
+
+    TestSpriteWindow* OpenAs(std::unique_ptr<TestSpriteWindow>& holder,
+                             std::vector<std::wstring> templates, win::RECT at) {
         // Construction and opening run on the UI thread so that the workspace is attached there.
         // The fixture keeps the window; callers get a plain pointer.
         ui.Run([&] {
-            window = std::make_unique<TestSpriteWindow>(std::move(templates), SkinFolder());
-            window->Open(win::RECT{100, 100, 300, 300});
+            holder = std::make_unique<TestSpriteWindow>(std::move(templates), SkinFolder());
+            holder->Open(at);
         });
-        return window.get();
-    }
-
-    // A request of the window's workspace for subscriber key 0x1'0000'0007 (low 32 bits: 7).
-    std::shared_ptr<DataCoreRequest> Request() const {
+        return holder.get();
+    }
+
+    // A request of the window's workspace for subscriber key 0x1'0000'0007 (low 32 bits: 7);
+    // without an argument it is the first window's.
+    std::shared_ptr<DataCoreRequest> Request() const { return Request(*window); }
+    std::shared_ptr<DataCoreRequest> Request(const TestSpriteWindow& target) const {
         auto request = std::make_shared<DataCoreRequest>();
-        request->workspaceId = window->workspace.GetId();
+        request->workspaceId = target.workspace.GetId();
         // The key is wider than the int32_t of a notification: its high half is 1 and is cut off,
         // so 7 arrives.
         request->subscriberKey = 0x100000007LL;
@@ -150,11 +166,12 @@
         return request;
     }
 
-    // The members are destroyed in reverse order: the window, then its thread, then the folder
+    // The members are destroyed in reverse order: the windows, then their thread, then the folder
     // with the skin files.
     TempProgramFolder prog;
     UiThread ui;
     std::unique_ptr<TestSpriteWindow> window;
+    std::unique_ptr<TestSpriteWindow> second;  // null unless the test calls OpenSecond
 };
 
 TEST_F(WorkspaceWindowTest, RefusedRoutesReachNoWindowAndFreeThePayload) {
@@ -296,6 +313,51 @@
     });
 }
 
+TEST_F(WorkspaceWindowTest, OfTwoWindowsOnlyTheOneNamedByTheRequestIsReached) {
+    Open({L"panel"});
+    OpenSecond({L"panel"});
+    auto request = Request(*second);
+    ASSERT_NE(request->workspaceId, window->workspace.GetId());
+    auto dispatch = [&] {
+        EXPECT_TRUE(DispatchToWorkspace(
+            request.get(), MakeNotifyPayload(nullptr, std::make_shared<DataCoreResponse>())));
+    };
+    // The direct path first, then the posted one.
+    ui.Run(dispatch);
+    dispatch();
+    ui.Settle();
+    EXPECT_TRUE(window->TakeReceived().empty());
+    auto got = second->TakeReceived();
+    ASSERT_EQ(got.size(), 2u);
+    for (const Received& r : got) EXPECT_EQ(r.workspaceId, request->workspaceId);
+}
+
+TEST_F(WorkspaceWindowTest, ClosingOneWindowFreesItsQueuedRecordAndLeavesTheOtherWindows) {
+    Open({L"panel"});
+    OpenSecond({L"panel"});
+    auto toFirst = Request();
+    auto toSecond = Request(*second);
+    std::weak_ptr<DataCoreResponse> kept, freed;
+    ui.Run([&] {
+        // Both records wait in the queue of the one thread that the windows share.
+        std::thread([&] {
+            auto a = std::make_shared<DataCoreResponse>();
+            auto b = std::make_shared<DataCoreResponse>();
+            kept = a;
+            freed = b;
+            EXPECT_TRUE(DispatchToWorkspace(toFirst.get(), MakeNotifyPayload(nullptr, std::move(a))));
+            EXPECT_TRUE(DispatchToWorkspace(toSecond.get(), MakeNotifyPayload(nullptr, std::move(b))));
+        }).join();
+        second.reset();
+        EXPECT_TRUE(freed.expired());
+        EXPECT_FALSE(kept.expired());
+    });
+    ui.Settle();
+    auto got = window->TakeReceived();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].response, kept.lock());
+}
+
 TEST_F(WorkspaceWindowTest, BuildsTemplatesWithTheirRootClassTagsDefaultsAndNamedControls) {
     Open({L"panel", L"plain", L"label_root"});
     ui.Run([this] {
